The sky plot's label format can show only a satellite's PRN. Anyone who wants the azimuth and elevation next to a symbol has to estimate them from the rings and spokes. A line break in the format does not help either, because the label is drawn as a single line.

Let the label format also contain "{az}" and "{el}" for the satellite's azimuth and elevation in degrees, and let a line break start a new label line. Further lines that do not fit completely in the symbol should be left out. Formats that use none of this must give the same labels as today.

The label of a symbol comes from one call in the symbol drawing code: `InsertNumber(labelFormat_, entry.prn)`, drawn into a box that runs from `labelTop` to the bottom of the off-screen bitmap. `InsertNumber` replaces the first "%d", turns "%%" into a percent sign and leaves other text as it stands, so the PRN is the only value of the entry that can reach the text. The entry also carries `azimuth` and `elevation`, and the very next statement passes both to `PolarPoint`. The data is therefore at hand, and only the label has no way to ask for it.

The second limit is the `DT_SINGLELINE` flag in the same `DrawText` call. A position such as "300/50" belongs below the PRN, because the symbol bitmap is only five widest characters wide. With the flag set, a line break in the format does not start a second line. Offering the two values without line breaks would push most formats towards the clipped edges, so the two abilities belong together.

`SetLabelFormat` already takes an arbitrary string, so the format is the natural place for this option. Callers need no new setter, and the choice stays in text that can be translated along with the rest. The default format "PRN:%d" contains neither a brace nor a line break, so a plot that nobody reconfigures keeps its labels.

For the placeholders I choose "{az}" and "{el}" rather than more percent letters. Label formats may come from a replaceable string table, and the rule today is that a "%" followed by something else stands as it is. Giving a meaning to "%e" or "%a" would alter that rule for texts that look like printf formats, and it would raise the question of how "%%e" should read. Braced words avoid both problems, and it is improbable that an existing label contains them by accident.

The order of replacement is simple. `LabelText` calls `InsertNumber` first, exactly as the code does now, and then `ReplaceAll` for each braced placeholder. The inserted values consist of digits and perhaps a minus sign, so they can never form a new placeholder. `ReplaceAll` continues its search behind the number it has just written, which lets a format use the same placeholder twice and guarantees that the loop ends.

For the lines, I could drop `DT_SINGLELINE` and let `DrawText` break the text itself. I prefer to split the text and keep the existing flags for each line. The first line is then drawn with the same flags and the same box as today, so a one-line label stays the same by construction. It also gives me the top of each line, which I need to decide whether the line still fits.

Space is limited, since the symbol's bitmap is three text lines high and the dot or cross takes part of it. A line cut through the middle of its digits could be misread, so a further line is drawn only when its whole height fits. The first line is exempt from that test: a tall symbol bitmap may clip it today, and suppressing it would change existing output. Enlarging the bitmap is no alternative, because `SymbolSize` is public and documented as three lines, and the tests use its result.

Take PRN 5 at azimuth 300 and elevation 50 with the format "%d\n{az}/{el}", where \n is a line break. The present code replaces "%d" and passes "5", the break and the literal "{az}/{el}" to a single-line `DrawText`, so the user sees braces instead of numbers. With the new code `LabelText` produces "5", the break and "300/50", and `DrawLabel` centres "5" on the first line and "300/50" on the second. With "PRN:%d" both versions draw "PRN:5" in the same box.

The room test can be checked with round figures. Suppose the font's `tmHeight` is 14, so that the bitmap is 42 pixels high, and `labelTop` is 10. The first line starts at 10 and the second at 24, ending at 38, which is within 42. A third line would start at 38 and end at 52, so it is left out. A line that ends exactly at 42 would still be drawn, because the comparison is a strict greater-than.

Symbols are removed by drawing them a second time in exclusive-or, so the label must be reproducible from the entry that was drawn. The comparison in `Update` already includes `prn`, `azimuth` and `elevation`, so a change in any value the label can show leads to a redraw. The erase works from the recorded entry and therefore rebuilds the old text. Changing the format itself still requires a fresh background and grid, as the comment at the top of the file already says about the label format.

That comparison is also why I do not offer the SNR as a placeholder. A change from 40 to 41 deliberately redraws nothing, so a label showing the SNR would go stale on the plot. Including the SNR in the comparison would make symbols redraw on nearly every update, probably even for users whose label never shows it. I put a short comment beside the comparison so that whoever adds another placeholder sees this dependency.

A test should draw one satellite with "%d\n{az}/{el}" and compare the pixels with those from the literal format "5\n300/50", which must match. It should then move the satellite through `Update` and check that the surface equals a fresh paint of the new table, since that proves the old two-line label is erased completely. A third case should give a format more lines than fit and expect the same pixels as the format without the surplus line. The existing checks on the default label should stay as they are.

@@ -4,12 +4,20 @@
  * chooses each look, keeps the table in current_ for later paints and records in drawn_ what the
  * screen shows. Erasing by a second exclusive-or needs the same font, label format and geometry as
  * the first drawing; after a change to one of them, background and grid must be painted afresh.
+ *
+ * A label is the label format with its first "%d" replaced by the PRN, each "{az}" by the azimuth
+ * and each "{el}" by the elevation, both in degrees. A line break in the format starts a new line,
+ * so "%d\n{az}/{el}" puts the position below the number. Lines after the first are drawn only when
+ * they fit into the symbol in full.
  */
 #include "status/SkyPlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "status/NumberFormat.h"
 
@@ -21,6 +29,50 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 double Radians(int degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Puts the value in place of every occurrence of the placeholder.
+void ReplaceAll(std::wstring& text, std::wstring_view placeholder, int value) {
+  const std::wstring number = std::to_wstring(value);
+  size_t at = text.find(placeholder);
+  while (at != std::wstring::npos) {
+    text.replace(at, placeholder.size(), number);
+    at = text.find(placeholder, at + number.size());
+  }
+}
+
+// The label of an entry. It depends on nothing but the format and the entry, so the entry recorded
+// as drawn gives the same text again when its symbol is erased.
+std::wstring LabelText(const std::wstring& format, const SkyPlotEntry& e) {
+  std::wstring text = InsertNumber(format, e.prn);
+  ReplaceAll(text, L"{az}", e.azimuth);
+  ReplaceAll(text, L"{el}", e.elevation);
+  return text;
+}
+
+// A text without a line break, even an empty one, is a single line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the lines centred below each other from the top of the area. The first is always drawn,
+// clipped if need be; a later one that would be cut is left out, because half a digit misleads.
+void DrawLabel(CDC& dc, const std::wstring& text, const RECT& area) {
+  TEXTMETRIC tm;
+  dc.GetTextMetrics(&tm);
+  RECT box = area;
+  for (const std::wstring& line : SplitLines(text)) {
+    if (box.top > area.top && box.top + tm.tmHeight > area.bottom) break;
+    dc.DrawText(line, &box, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    box.top += tm.tmHeight;
+  }
+}
 
 }  // namespace
 
@@ -222,8 +274,7 @@
   }
   mem.SetTextColor(entry.textColor);
   mem.SetBkMode(TRANSPARENT);
-  RECT box{0, labelTop, w, h};
-  mem.DrawText(InsertNumber(labelFormat_, entry.prn), &box, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  DrawLabel(mem, LabelText(labelFormat_, entry), RECT{0, labelTop, w, h});
 
   const CPoint p = PolarPoint(entry.azimuth, entry.elevation);
   // The anchor row and the middle column land on p, so the dot or cross marks the position and the
@@ -253,6 +304,8 @@
         shown = now;  // the next paint draws the current table
         continue;
       }
+      // PRN, azimuth and elevation are all that a label can show. A label with a value that this
+      // comparison leaves out would go stale on the plot.
       // SNR and the used flag count just through the colour and bitmap they select: a change from
       // 40 to 41 redraws nothing, one from 40 to 0 on a used satellite does.
       if (now.prn == shown.prn && now.azimuth == shown.azimuth && now.elevation == shown.elevation &&
